The options layout test always goes through every text font of the machine, so looking into one bad font means sitting through all of them. Let whoever runs it set the environment variable `LUMIVUE_TEST_FONTS` to a list such as `DejaVu Sans;Noto Serif` and have just those fonts checked, in any letter case, the desktop's own font included. A name that is no text font here must fail the test, not pass on a substitute. Without the variable, the full check stays. The failures about a control leaving its parent and about the caption count should also say which font was in use.

The layout test builds its loop from `QStringList{QString()} + families`, so one run covers the desktop's font, written as an empty name, plus every family that `textFamilies()` returns. That is the right default, because the test exists to find the one font that cuts a caption. Once that font is known, though, the same loop gets in the way. Each pass unloads the dialog, builds it again and shows it, and there is no way to ask for a single family short of changing the source.

The messages do not fully support such a rerun either. The height and width checks print the family after " at ", but the check that a control stays inside its parent prints only the caption. The check of the 14 captions prints `family`, which is an empty string on the pass for the desktop's font. If "OK" slips out of its parent at one font among many, the output is just "OK". A selection by name is only useful if a failure supplies the name, so both messages need the font as well.

An environment variable suits this better than a command-line argument, which would need handling in the test program's `main`. A gtest filter does not help, since all fonts share one test case. Turning each family into a parameterized case would make filtering possible, but the font list would then probably be needed before a `QApplication` exists, and font queries depend on one. The program already has `LUMIVUE_DRIVES`, whose entries are separated by semicolons, so `LUMIVUE_TEST_FONTS` follows the same form. Blanks within a family name then need no quoting rule inside the list.

The important edge case is a misspelled name. `QFont::setFamily` accepts any text, and Qt then shows a substitute font without complaint. With a request for "Noto Sreif", a simple implementation would check some other font and probably pass, which is worse than having no option. I therefore compare each name with the families the machine offers, collect those that match nothing, and assert that there are none before the loop starts. The assertion prints the unmatched names.

The desktop's font needs separate treatment. Its family may be a generic alias such as "Sans Serif" that the font database does not list, yet that is the name a failure prints. I compare a requested name with `appFont.family()` first and map a match to the empty name. The loop then uses `appFont` unchanged, exactly as the first pass does today, and does not overwrite its family.

Take a machine with "DejaVu Sans" and "Noto Serif" and a desktop font called "Sans Serif". Today the loop always runs over the empty name, "DejaVu Sans" and "Noto Serif". With the variable unset, the new code returns the same three entries in the same order. With " noto serif ;sans serif;" it returns "Noto Serif" and the empty name: blanks around a name are trimmed, letter case is ignored, and the empty piece after the last semicolon is skipped. A value made up only of separators names no font, so it also gives the full list.

I keep the selection in a plain function that receives the request, the machine's families and the desktop's family as arguments, and the layout test alone reads the environment. The rules can then be pinned down with invented names, whatever fonts are installed. A small separate test should cover three cases: no request gives the full list, a request with mixed case and stray blanks gives the machine's spelling in the order asked, and an unmatched name is reported and not chosen. It needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one.

None of the existing checks becomes weaker in a default run. The assertion that the machine has text families still comes first, and the conditions inside the loop stay as they are; only the text of two messages grows. The opening comment promises a check at any text font the machine offers, so it should mention the variable that narrows this.

@@ -1,8 +1,10 @@
 // The options dialog's texts: none is cut, at any text font the machine offers.
+// LUMIVUE_TEST_FONTS (for example "DejaVu Sans;Noto Serif") limits the check to the fonts it names.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/MainForm.h"
@@ -59,6 +61,37 @@
     return families;
 }
 
+// The fonts to check: the desktop's own, written as an empty name, and those of the machine.
+// A request that names fonts, separated by semicolons, keeps just these, without regard to case.
+// A name that is none of them goes to unknown, because Qt would quietly show another font for it.
+QStringList familiesToCheck(const QString& request, const QStringList& machine, const QString& desktop,
+                            QStringList& unknown) {
+    QStringList chosen;
+    for (const QString& part : request.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const auto isNamed = [&name](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; };
+        const auto it = std::find_if(machine.begin(), machine.end(), isNamed);
+        if (isNamed(desktop)) chosen << QString();
+        else if (it != machine.end()) chosen << *it;
+        else unknown << name;
+    }
+    if (chosen.isEmpty() && unknown.isEmpty()) return QStringList{QString()} + machine;
+    return chosen;
+}
+
+TEST(OptionsLayoutFontsTest, ARequestKeepsTheFontsItNames) {
+    const QStringList machine{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Serif")};
+    const QString desktop = QStringLiteral("Sans Serif");
+    QStringList unknown;
+    EXPECT_EQ(familiesToCheck(QString(), machine, desktop, unknown), (QStringList{QString()} + machine));
+    EXPECT_EQ(familiesToCheck(QStringLiteral(" noto serif ;sans serif;"), machine, desktop, unknown),
+              (QStringList{QStringLiteral("Noto Serif"), QString()}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_TRUE(familiesToCheck(QStringLiteral("Noto Sreif"), machine, desktop, unknown).isEmpty());
+    EXPECT_EQ(unknown, (QStringList{QStringLiteral("Noto Sreif")}));
+}
+
 class OptionsLayoutTest : public ::testing::Test {
 protected:
     fakes::FakeEnv env;
@@ -73,7 +106,12 @@
 TEST_F(OptionsLayoutTest, EveryTextFitsItsControlAtEveryTextFontOfTheMachine) {
     const QStringList families = textFamilies();
     ASSERT_FALSE(families.isEmpty());
-    for (const QString& family : QStringList{QString()} + families) {
+    QStringList unknown;
+    const QStringList tested =
+        familiesToCheck(qEnvironmentVariable("LUMIVUE_TEST_FONTS"), families, appFont.family(), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "LUMIVUE_TEST_FONTS: no text font of this machine: "
+                                   << unknown.join(QStringLiteral("; ")).toStdString();
+    for (const QString& family : tested) {
         // The dialog is made at the desktop's font, its captions in the current language.
         QFont font = appFont;
         if (!family.isEmpty()) font.setFamily(family);
@@ -93,10 +131,11 @@
             EXPECT_GE(room.width(), fm.horizontalAdvance(text))
                 << text.toStdString() << " at " << w->font().family().toStdString();
             // Grown controls stay inside their frame and the dialog.
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << text.toStdString();
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+                << text.toStdString() << " at " << w->font().family().toStdString();
         }
         // Four frames, the label, three option buttons, three check boxes, three buttons.
-        EXPECT_EQ(checked, 14) << family.toStdString();
+        EXPECT_EQ(checked, 14) << "at " << font.family().toStdString();
         dialog.hide();
     }
 }
